The swap control's logic is hard to follow because its fallbacks are spelled out inline. The rule for running without a player is repeated in every check of the places, once in the opposite sense. The test for an absent button comes before each write to `interactable`, and a missing place is handled by the collecting helper but left to the caller when the stacks move. Please simplify this so that each fallback is stated once and the press, exchange and wait steps read plainly. What the control does, and when, must stay the same.

The swap control runs in a few short steps: a press disables the button and either begins or is kept, the stacks are collected, they are exchanged after a wait, and the button becomes pressable again. Each step is small, but most of its text concerns what to do when something is absent. `PLAYER`, `bSwap`, `placeL` and `placeR` are all `Ref` handles that can read as empty, and each use repeats its own guard. The cause of the awkwardness is that these fallbacks have no home of their own.

The player guard is the worst case, because `PLAYER` is tested for absence in five expressions. Four have the form `!PLAYER || ...`: the immediate start in `OnPress`, the condition of the kept press, `settled` in `Swap`, and the condition in `Wait`. The fifth, in the kept press's callback, is `PLAYER && PLAYER->TilePhaseEnded()`. The polarity differs for a good reason: without a player the places count as settled and a swap is allowed, but no tile phase has ended. A reader has to rediscover that at each spot, and someone copying the wrong form would get a control that never starts or never recovers.

I want that rule to live in three small functions in the anonymous namespace, `SwapAllowed`, `PlacesSettled` and `TilePhaseEnded`, each named after the `Player` query it wraps. They read the slot through `VLBehaviour::PLAYER`, which is a public static member, so they need no instance. The matching names are deliberate, since each function answers the same question with the missing player settled. Neither `SwapPlaces` nor its bases declare members with these names, so an unqualified call inside a member function finds the free function.

Making them private members would be the other obvious route, but that means declaring them in the class, and nothing about them depends on a particular control. Putting the fallback into `Player` itself is impossible, because the case in question is the one where no `Player` exists. File-local functions keep the simplification where the repetition is and leave the class's interface alone.

The condition of the kept press deserves a check, because it combines two of the queries. Today it is `!PLAYER || PLAYER->TilePhaseEnded() || PLAYER->PlacesSettled()`, and it becomes `TilePhaseEnded() || PlacesSettled()`. With no player, the present expression is true at its first operand; the new one evaluates false, then true, so it is also true. With a player whose phase goes on and whose places still move, both forms are false and the press keeps waiting. With a player whose phase has ended, both are true without asking whether the places have settled.

The callback that follows has two outcomes, written as an early return inside a nested guard. When the phase has ended, the button gets the value of `SwapAllowed()`, and otherwise `Begin` runs. A plain if/else says that directly. `_queued` must still be cleared before either branch, because the player's answer may depend on the control's `Queued()` state, and I have not checked how `Player` computes it. Keeping that assignment first makes the question irrelevant.

The three writes to `interactable` each carry the same test of `bSwap`, so a `SetPressable` helper takes the handle and the value and does nothing when the button is gone. One small difference follows: in the ended-phase branch, `SwapAllowed()` is now evaluated even if the button has been destroyed. It is a const query on the player and its result is then discarded, so nothing observable changes. The check in `OnPress` that returns when the button is not interactable is a read, not a write, and stays as it is.

The two place helpers disagree about who handles a missing place. `Collect` accepts a handle and returns early, while `MoveOnto` takes a reference and forces `Swap` to test `placeR` and `placeL` along with `settled`. Letting `MoveOnto` take the handle too leaves `Swap` with a single question, whether the places have settled. Each place is still tested just before its own stack moves, and the left stack still goes first. The order of `_pending = false` and the settled query is also kept, since a pending swap probably counts as motion for the player.

Take a left place at x = -1, a right place at x = 1, and a node on the left at (-1, 0.5, 2). On settled places, the present code moves the node to (1, 0.5, 2) and parents it to the right place, and the new code does exactly the same. If the right place has been destroyed by then, the present code skips the call, whereas the new code enters `MoveOnto` and returns before reading any position. The node stays where it is in both cases, and the right stack is still moved if the left place exists.

`Collect` also appends to a vector supplied by its caller, although `Begin` only wants the current contents of a place. Returning the stack turns `Begin` into two assignments. Appending and assigning differ only if the member vectors already hold something. `Swap` clears both at its end, and disabling the control drops the collected nodes as well, so `Begin` starts from empty vectors in normal use. The nodes keep the order in which `Standing` gives them. A short alias, `Stack`, names the vector type shared by the two helpers.

`Wait` keeps its boolean parameter and its two branches, because it is a public member and other code may call it. Only the second branch gets shorter: `SwapAllowed` can be passed directly as the condition, and the callback sets the button pressable. The 0.2 s wait, the check once per frame and the start through `StartSequence` are unaffected, so the timing of a press is the same as before.

Since behaviour should not move, tests should pin down the paths where a fallback decides. One should run a press without a player and expect the exchange and a pressable button afterwards. Another should keep a press while the places move, then end the tile phase, and expect no exchange and an `interactable` equal to the player's `SwapAllowed()`. A third should unsettle the places between the press and `Swap`, and expect both stacks to stay put with their parents unchanged. A last one should destroy one place during the first wait and check that only the stack whose target still exists is moved.

@@ -11,21 +11,45 @@
 
 namespace {
 
-void Collect(const Engine::Ref<Engine::Node>& place, std::vector<Engine::Ref<Engine::Node>>& into) {
-    if (!place) return;
-    for (Engine::Node* node : Standing(*place))
-        into.emplace_back(node);
+using Stack = std::vector<Engine::Ref<Engine::Node>>;
+
+// The player's answers about the places. Without a player nothing locks or moves them and no
+// tile phase ends, so a swap may always run.
+bool SwapAllowed() {
+    return !VLBehaviour::PLAYER || VLBehaviour::PLAYER->SwapAllowed();
+}
+
+bool PlacesSettled() {
+    return !VLBehaviour::PLAYER || VLBehaviour::PLAYER->PlacesSettled();
+}
+
+bool TilePhaseEnded() {
+    return VLBehaviour::PLAYER && VLBehaviour::PLAYER->TilePhaseEnded();
+}
+
+// Does nothing when the button is gone.
+void SetPressable(const Engine::Ref<Engine::Button>& button, bool pressable) {
+    if (button) button->interactable = pressable;
+}
+
+// Everything standing on place, in order; empty when the place is gone.
+Stack Collect(const Engine::Ref<Engine::Node>& place) {
+    if (!place) return {};
+    const std::vector<Engine::Node*> nodes = Standing(*place);
+    return Stack(nodes.begin(), nodes.end());
 }
 
 // Only x changes: the places lie side by side along x, so heights and depths are kept.
-void MoveOnto(const std::vector<Engine::Ref<Engine::Node>>& nodes, Engine::Node& place) {
-    float x = place.Position().x;
+// The nodes stay where they are when the place is gone.
+void MoveOnto(const Stack& nodes, const Engine::Ref<Engine::Node>& place) {
+    if (!place) return;
+    float x = place->Position().x;
     for (const auto& ref : nodes) {
         Engine::Node* node = ref.Get();
         if (!node) continue;
         glm::vec3 p = node->Position();
         node->SetPosition({x, p.y, p.z});
-        node->SetParent(&place);
+        node->SetParent(place.Get());
     }
 }
 
@@ -64,8 +88,8 @@
     }
     // The lock after a placement, merge or fusion step makes the button unpressable.
     if (bSwap && !bSwap->interactable) return;
-    if (bSwap) bSwap->interactable = false;
-    if (!PLAYER || PLAYER->SwapAllowed()) {
+    SetPressable(bSwap, false);
+    if (SwapAllowed()) {
         Begin();
         return;
     }
@@ -73,22 +97,19 @@
     // exchange starts once they have settled, unless the tile phase has ended by then.
     _queued = true;
     Engine::Sequence s;
-    s.WaitUntil([] {
-         return !PLAYER || PLAYER->TilePhaseEnded() || PLAYER->PlacesSettled();
-     }).Then([this] {
+    s.WaitUntil([] { return TilePhaseEnded() || PlacesSettled(); }).Then([this] {
         _queued = false;
-        if (PLAYER && PLAYER->TilePhaseEnded()) {
-            if (bSwap) bSwap->interactable = PLAYER->SwapAllowed();
-            return;
-        }
-        Begin();
+        if (TilePhaseEnded())
+            SetPressable(bSwap, SwapAllowed());
+        else
+            Begin();
     });
     StartSequence(std::move(s));
 }
 
 void SwapPlaces::Begin() {
-    Collect(placeL, leftChilds);
-    Collect(placeR, rightChilds);
+    leftChilds = Collect(placeL);
+    rightChilds = Collect(placeR);
     _pending = true;
     Wait(true);
 }
@@ -97,9 +118,10 @@
     // A tile touched after the press may be flying to (or merging on) one of the two places:
     // moving the stacks now would split it from its merge, so this exchange is dropped.
     _pending = false;
-    const bool settled = !PLAYER || PLAYER->PlacesSettled();
-    if (settled && placeR) MoveOnto(leftChilds, *placeR);
-    if (settled && placeL) MoveOnto(rightChilds, *placeL);
+    if (PlacesSettled()) {
+        MoveOnto(leftChilds, placeR);
+        MoveOnto(rightChilds, placeL);
+    }
     Wait(false);
     leftChilds.clear();
     rightChilds.clear();
@@ -113,9 +135,7 @@
     else
         // Pressable again once a swap may run: the player's lock or a kept press may still hold
         // the places.
-        s.WaitUntil([] { return !PLAYER || PLAYER->SwapAllowed(); }).Then([this] {
-            if (bSwap) bSwap->interactable = true;
-        });
+        s.WaitUntil(SwapAllowed).Then([this] { SetPressable(bSwap, true); });
     StartSequence(std::move(s));
 }
 
